extract_level_set gives mesh points with NaN coordinates when the level is crossed next to a +infinity or NaN sample, and misplaces or loses the crossing when two finite samples are too far apart for a float. Crossings next to such samples should get finite, sensible positions: at the finite end beside an infinite sample, and halfway along the edge beside a NaN or between opposite infinities. NaN should keep counting as below the level. A grid whose own corner coordinates are not finite should add nothing to the mesh. Ordinary samples must give the same points as today.

The weak spot is in crossing, which computes t as (level_ - a.value) / (b.value - a.value) and uses it straight away to place a point. This is sound only while both values, and their difference, are finite floats. Nothing before that division checks this, and the result goes into mesh_->points as it is. One bad sample therefore puts NaN coordinates into the mesh, and a consumer that computes bounds or normals from those points would probably spread the damage further.

The classification of corners is already usable. inside is the comparison c.value >= level_, which is true for +infinity at any level, and false for NaN. So a NaN sample already counts as outside, and the corner a passed to crossing is always a real number, though possibly an infinite one. I keep that rule and write it down beside inside, because the placement code now depends on it.

Take level 0, with a at x = 2 holding +infinity and b at x = 3 holding -1. Today t is -infinity divided by -infinity, which is NaN, and so all three coordinates are NaN. With the new code the point lies at b, so x is 3. That is the limit of linear interpolation as the inside value grows without bound. The opposite case, a finite a with b at -infinity, already gives t = 0 today when level_ - a.value is finite, which places the point at a. I keep that result, so the two infinities are treated symmetrically.

Now let a hold 1 at x = 2 and b hold NaN at x = 3. Today t is -1 divided by NaN, so the point is lost again. No limit helps here, because NaN says nothing about how far below the level the field lies. The middle of the edge, x = 2.5, is the neutral choice, and it keeps the surface between the known sample and the unknown one. I use the same middle when a is +infinity and b is -infinity, where the two limits contradict each other.

The third case involves only finite values. With a = 3e38, b = -3e38 and level 0, the difference overflows to -infinity, so t comes out as 0 and the point sits at a, although the true crossing is halfway. With level -2e38 the numerator overflows too, and t is NaN instead of about 0.83. The fraction helper detects this from the span and repeats the calculation in double, which easily holds the difference of any two floats. The two levels then give 0.5 and about 0.83.

I could do the whole calculation in double from the start, and the helper would be shorter. That could change the last bits of ordinary points, however, and I want meshes from ordinary samples to stay exactly as they are. When the span is finite, the helper evaluates the same float expression as before, and the position is still a.p[k] + t * (b.p[k] - a.p[k]). The numerator needs no check of its own there: the level lies between the two values, so its distance from a is no larger than the span.

Skipping every cell that touches a non-finite sample would be simpler still, but it would tear a hole in a surface that is meant to have no cracks. Replacing bad samples with large finite numbers is no better, since it needs an arbitrary constant and the position would depend on it. Deciding the place per edge fits the existing structure. The crossings_ map already gives each grid edge a single point, and the new placement depends only on the two ends and the level, so the tetrahedra around an edge keep sharing that point.

For the +infinity case I copy b.p instead of interpolating with t = 1. In floats, a.p[k] + (b.p[k] - a.p[k]) need not equal b.p[k] exactly. Several edges can end at the same finite corner, and their crossings would then differ by rounding and form tiny slivers with meaningless normals. Copying makes those positions identical, so triangles that collapse there have exactly zero area, which the code that adds triangles probably already has to discard.

Finite fractions are not enough if the corners themselves have no finite position. An infinite cell or a NaN origin produces bad coordinates whatever the samples hold, and no choice of t can repair them. In that case extract_level_set returns before it creates the extractor, and the mesh stays as it was passed in. An empty result seems the honest answer here, because there is nowhere to put the surface.

That check looks at the first corner and the last corner on each axis. Coordinates change monotonically with the index, so if both ends are finite, everything between them is finite as well. The last corner has index last_cell[axis] + 1, because a cell reaches one grid point beyond its own index. I move the position formula into coordinate, which both cell and the check call, so the check always tests the same arithmetic that places the corners.

Callers need no change. The blobby preview passes BLOBBY_LEVEL and a unit test extracts a sphere at level 0.0f; neither should notice a difference as long as its samples are ordinary numbers. The interface stays the same, and grid_edges still receives one entry per new point. One thing to check is the build flags: std::isfinite and std::isnan are unreliable under options that assume finite arithmetic, such as -ffast-math.

A test should use a single cell, with one corner above the level and the others below, and compare the points with the expected positions. It should cover +infinity against a finite value, a finite value against NaN, opposite infinities, and the 3e38 pair at levels 0 and -2e38. It should also check that a grid with an infinite cell or a NaN origin leaves a mesh that already has content untouched. Finally, a cell with ordinary values should pin the interpolated coordinates exactly, to guard the promise that they do not move.

@@ -6,8 +6,13 @@
 // sides, so the surface has no cracks. Tetrahedra need no table of cases and
 // no choice between ambiguous ones, at the price of more, thinner triangles
 // than marching cubes.
+//
+// The samples need not be finite. An infinite one is above or below the level
+// like any other value, and one that is not a number counts as below it, like
+// empty space. The points of the mesh get finite coordinates all the same.
 #include "preview/isosurface.h"
 
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +29,24 @@
     long point;  // index of the grid point, which names the edges
 };
 
+// Where the grid points with this index along an axis lie on that axis.
+float coordinate(const SampledGrid& grid, int axis, int index) {
+    return grid.origin[axis] + grid.cell * float(index);
+}
+
+// Whether the corners of the cells looked at all have finite coordinates.
+// These change steadily from the first corner to the last, so the two ends
+// of each axis tell.
+bool has_finite_corners(const SampledGrid& grid) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(coordinate(grid, axis, grid.first_cell[axis])) ||
+            !std::isfinite(coordinate(grid, axis, grid.last_cell[axis] + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Extractor {
   public:
     Extractor(const SampledGrid& grid, float level, TriangleMesh* mesh)
@@ -36,9 +59,9 @@
             const int di = n & 1, dj = (n >> 1) & 1, dk = (n >> 2) & 1;
             c[n].point = grid_.index(i + di, j + dj, k + dk);
             c[n].value = grid_.values[size_t(c[n].point)];
-            c[n].p[0] = grid_.origin[0] + grid_.cell * float(i + di);
-            c[n].p[1] = grid_.origin[1] + grid_.cell * float(j + dj);
-            c[n].p[2] = grid_.origin[2] + grid_.cell * float(k + dk);
+            c[n].p[0] = coordinate(grid_, 0, i + di);
+            c[n].p[1] = coordinate(grid_, 1, j + dj);
+            c[n].p[2] = coordinate(grid_, 2, k + dk);
             if (c[n].value >= level_) ++above;
         }
         if (above == 0 || above == 8) return;
@@ -51,7 +74,39 @@
     TriangleMesh* mesh_;
     std::unordered_map<uint64_t, uint32_t> crossings_;  // grid edge -> mesh point
 
+    // A value that is not a number fails the comparison and so is outside; a
+    // value inside is always a number, though it may be infinite.
     bool inside(const Corner& c) const { return c.value >= level_; }
+
+    // How far the level lies along the way from value a (inside) to value b,
+    // both finite: 0 at a, 1 at b. The difference of two large values can
+    // overflow a float; it is then taken in double, which holds it.
+    float fraction(float a, float b) const {
+        const float span = b - a;
+        if (std::isfinite(span)) return (level_ - a) / span;
+        return float((double(level_) - double(a)) / (double(b) - double(a)));
+    }
+
+    // Finds where the level crosses the edge from a (inside) to b: by linear
+    // interpolation between finite values; at the finite end, the limit of
+    // that, if the other value is infinite; and in the middle of the edge if
+    // both are infinite or b is not a number, which tell no place.
+    void place(const Corner& a, const Corner& b, float p[3]) const {
+        const bool a_finite = std::isfinite(a.value);
+        const bool b_finite = std::isfinite(b.value);
+        if (b_finite && !a_finite) {
+            // Copied, not interpolated, so that crossings at b coincide exactly.
+            for (int k = 0; k < 3; ++k) p[k] = b.p[k];
+            return;
+        }
+        float t = 0.5f;
+        if (a_finite && b_finite) {
+            t = fraction(a.value, b.value);
+        } else if (a_finite && !std::isnan(b.value)) {
+            t = 0.0f;  // b is -infinity
+        }
+        for (int k = 0; k < 3; ++k) p[k] = a.p[k] + t * (b.p[k] - a.p[k]);
+    }
 
     // The mesh point where the level crosses the edge from a (inside) to b.
     uint32_t crossing(const Corner& a, const Corner& b) {
@@ -61,9 +116,10 @@
         const auto found = crossings_.emplace(edge, 0u);
         if (!found.second) return found.first->second;
         mesh_->grid_edges.push_back(edge);
-        const float t = (level_ - a.value) / (b.value - a.value);
         const auto index = uint32_t(mesh_->points.size() / 3);
-        for (int k = 0; k < 3; ++k) mesh_->points.push_back(a.p[k] + t * (b.p[k] - a.p[k]));
+        float p[3];
+        place(a, b, p);
+        mesh_->points.insert(mesh_->points.end(), p, p + 3);
         found.first->second = index;
         return index;
     }
@@ -129,6 +185,7 @@
 }  // namespace
 
 void extract_level_set(const SampledGrid& grid, float level, TriangleMesh* mesh) {
+    if (!has_finite_corners(grid)) return;  // nowhere to put the surface
     Extractor extractor(grid, level, mesh);
     for (int k = grid.first_cell[2]; k <= grid.last_cell[2]; ++k) {
         for (int j = grid.first_cell[1]; j <= grid.last_cell[1]; ++j) {
